A refusal of writes on a server connection does not outlast the session it was made in. Once the connection breaks off and is reopened, the new session accepts writes again, though nobody allowed them. A refusal asked for while the server is away is dropped. Writes should stay refused across a reopening until they are allowed again, including when the refusal, or its lifting, is asked for while the connection is closed. Write units begun under a refusal should be read-only even if the unit it was made in rolled back. Opening through `openServer` still starts writable. SQLite stays as it is.

`setWritesRefused` promises more than it delivers on a server connection. It runs `SET default_transaction_read_only = on` in the session that happens to be open and keeps no record of having done so. That setting belongs to the PostgreSQL session and disappears with it, whereas the caller made the request about the connection.

The loss happens in `setUpSession`. For a server it sets the numerical precision, ends the earlier session's prepared statements, draws a new session number and then sends `client_min_messages`, `lock_timeout` and `jit`. Nothing there knows that writes were refused. `reconnect` goes through `setUpSession`, so after an outage the connection comes back with the server's own default, which is normally writable. The program's write units reopen a closed connection on their own, so this can happen without the code that asked for the refusal noticing.

The early return in `setWritesRefused` is a second way to lose the request. When `cn.isOpen()` is false the function returns without a trace. A server connection is closed in exactly the situation where the program expects to open it again later, so a refusal asked for during an outage is ignored and the next session is writable.

Take a connection on which the caller runs `setWritesRefused(cn, true)`, after which the server restarts and `reconnect` succeeds. Under the present lines the new session receives three `SET` statements, none about read-only, and an `INSERT` is accepted. With the change it receives a fourth, `SET default_transaction_read_only = on`, and the same `INSERT` fails with SQLSTATE 25006, as it would have before the restart.

Now take the call made while the connection is closed. Today it returns at the first `if`, and the later reopening sends the same three statements. With the change the request is noted first, the `SET` is skipped because there is no session to receive it, and the reopening sends all four. The opposite order matters too: `setWritesRefused(cn, false)` on a closed connection has to clear an earlier refusal, or the new session would stay read-only after the caller had allowed writes. Noting the value before looking at `isOpen` covers both directions.

The remembered value needs a home that outlives a session but not the connection object. The driver already carries the session number as a dynamic property, `kSessionProperty`, and a second property beside it fits. It stays while the driver object is closed and reopened, and it goes away when the connection is removed. A hash keyed by connection name would need a lock, and it would need clearing whenever a name is reused. A parameter on `setUpSession` or `reconnect` would push the memory onto every caller and change the declared interface.

The reinstating belongs in `setUpSession` and not in `reconnect`, because its error handling is already right for this. If any of its statements fails, it returns false and `reconnect` closes the connection. A session that could not take the refusal over is therefore never handed out as usable. Sending the `SET` from `reconnect` after `setUpSession` had succeeded would need a second copy of that failure path.

To keep `setUpSession` readable I gather the statements of a new session in one helper, `sessionStatements`, which returns the foreign key pragma for SQLite and the settings for the server. The refusal comes last in the server's list and only when it is noted, so a connection that never refused writes gets the same statements in the same order as now. The wording of the switch for both engines goes into `writeSwitch`, since `setWritesRefused` and `sessionStatements` now both need it and two copies could drift apart.

`openServer` is the one place where the refusal should not carry over. It gives the connection its host, port, database and role anew, possibly a different server altogether, and today it yields a writable session. Callers may rely on that, so `openServer` clears the note before it sets the address. A failed open leaves the note cleared as well, so a later `reconnect` gives a writable session, as it does at present.

PostgreSQL has a further trap that the note lets me close for write units. A `SET` issued inside a transaction is undone when that transaction rolls back. If the refusal is made in the middle of a unit and the unit fails, the session's default returns to off while the connection still counts as refused. `unitBeginStatements` can consult the note and open the unit with `BEGIN READ ONLY`, which does not depend on the session default. The advisory lock that follows is allowed in a read-only transaction, so the second statement is unchanged. Without a refusal the first statement is still plain `BEGIN`.

This last step covers units only. A single statement run outside a unit still follows the session's default, so after such a rollback it depends on the setting that went back until the switch is sent again or a new session opens. Sending the `SET` before every statement would cost a round trip each time, and I do not think that is worth it.

SQLite needs no memory of this kind. Its `query_only` switch belongs to the open file handle, and `reconnect` is about server connections, so there is no reopening behind the caller's back there. The note is therefore written for server connections only, and `setWritesRefused` on a closed SQLite connection still has no effect. I also check `isValid` before touching the driver, because an invalid connection may hand out a placeholder driver object shared with others, and a property must not be left on it.

Some interactions deserve a look. The refusal does not get in the way of setting up a session, because `SET` is permitted when the default is read-only. The session number is still drawn before the statements run, so leases of prepared statements should see a new session exactly as they do now. If the link is already broken but the driver has not noticed, the `SET` in `setWritesRefused` fails unseen as it does today, but the note is already in place for the next session.

Tests against a server should pin down five things. A refusal followed by `reconnect` still refuses an `INSERT` and still answers a `SELECT`. A refusal made on a closed connection holds after `ensureOpen`, and one lifted on a closed connection is gone after it. A refused connection passed through `openServer` accepts writes. `unitBeginStatements` starts with `BEGIN READ ONLY` under a refusal and with `BEGIN` once it is lifted. A refusal made inside a unit that rolls back still stops the next unit's writes. A small SQLite check that `query_only` switches on and off as before would complete them.

@@ -24,6 +24,11 @@
 
 // The driver's property that holds the number of its server session.
 constexpr char kSessionProperty[] = "nuribitSession";
+
+// The driver's property that holds whether the writes of its server
+// connection are refused (setWritesRefused). It stays with the driver when
+// a session ends, so that the next session refuses them too.
+constexpr char kWritesRefusedProperty[] = "nuribitWritesRefused";
 
 std::atomic<SessionEndHook> s_sessionEndHook{nullptr};
 
@@ -129,6 +134,52 @@
            || text.contains(u"unrecognized token"_s);
 }
 
+// The statement that refuses the writes of an open connection, or allows
+// them again, while reads go on.
+QString writeSwitch(Kind kind, bool refused)
+{
+    if (kind == Kind::Server) {
+        return refused ? u"SET default_transaction_read_only = on"_s
+                       : u"SET default_transaction_read_only = off"_s;
+    }
+    return refused ? u"PRAGMA query_only = ON"_s : u"PRAGMA query_only = OFF"_s;
+}
+
+// Notes on a server connection, open or not, whether its writes are
+// refused. A SQLite connection is never opened again behind its owner's
+// back: its own switch is enough.
+void noteWritesRefused(const QSqlDatabase &cn, bool refused)
+{
+    if (!cn.isValid() || !isServer(cn))
+        return;
+    cn.driver()->setProperty(kWritesRefusedProperty, refused);
+}
+
+// Whether the writes of a server connection were refused and not allowed
+// again since; false for a SQLite connection.
+bool writesRefused(const QSqlDatabase &cn)
+{
+    return cn.isValid() && isServer(cn) && cn.driver()->property(kWritesRefusedProperty).toBool();
+}
+
+// What a new session is told before anything else runs in it.
+QStringList sessionStatements(const QSqlDatabase &cn)
+{
+    if (kindOf(cn) == Kind::Sqlite)
+        return {u"PRAGMA foreign_keys = ON"_s};
+    QStringList statements;
+    // No statement is compiled to machine code: the program's statements
+    // run for milliseconds to a second, and the server, which decides by
+    // its cost estimate alone, would spend longer compiling a report's
+    // statement than running it.
+    statements << u"SET client_min_messages = warning"_s << u"SET lock_timeout = '"_s + kLockTimeout + u'\''
+               << u"SET jit = off"_s;
+    // Writes refused in the session before stay refused in this one.
+    if (writesRefused(cn))
+        statements << writeSwitch(Kind::Server, true);
+    return statements;
+}
+
 bool readNames(const QSqlDatabase &cn, const QString &sql, QStringList &names, QSqlError *error)
 {
     names.clear();
@@ -190,6 +241,9 @@
     cn.close();
     // What the earlier session prepared went with it.
     endSession(cn.connectionName());
+    // Its owner opens the connection anew, perhaps on another server: a
+    // refusal of writes made before does not carry over.
+    noteWritesRefused(cn, false);
     cn.setHostName(address.host);
     cn.setPort(address.port);
     cn.setDatabaseName(address.database);
@@ -237,10 +291,7 @@
 bool setUpSession(const QSqlDatabase &cn, ErrInfo &err)
 {
     QSqlQuery q(cn);
-    QStringList statements;
-    if (kindOf(cn) == Kind::Sqlite) {
-        statements << u"PRAGMA foreign_keys = ON"_s;
-    } else {
+    if (kindOf(cn) == Kind::Server) {
         // Sums of money come back exact (as text) instead of as doubles.
         QSqlDatabase(cn).setNumericalPrecisionPolicy(QSql::HighPrecision);
         // A new session: what an earlier one prepared is unknown to it. Its
@@ -250,13 +301,8 @@
         endSession(cn.connectionName());
         static std::atomic<quint64> sessions{0};
         cn.driver()->setProperty(kSessionProperty, QVariant::fromValue<quint64>(++sessions));
-        // No statement is compiled to machine code: the program's
-        // statements run for milliseconds to a second, and the server, which
-        // decides by its cost estimate alone, would spend longer compiling a
-        // report's statement than running it.
-        statements << u"SET client_min_messages = warning"_s << u"SET lock_timeout = '"_s + kLockTimeout + u'\''
-                   << u"SET jit = off"_s;
-    }
+    }
+    const QStringList statements = sessionStatements(cn);
     for (const QString &sql : statements) {
         if (!q.exec(sql)) {
             const QSqlError e = q.lastError();
@@ -457,14 +503,12 @@
 
 void setWritesRefused(const QSqlDatabase &cn, bool refused)
 {
+    // Noted first, also while the server is away: the session that is
+    // opened next is set up by it (setUpSession).
+    noteWritesRefused(cn, refused);
     if (!cn.isValid() || !cn.isOpen())
         return;
-    if (isServer(cn)) {
-        QSqlQuery(cn).exec(refused ? u"SET default_transaction_read_only = on"_s
-                                   : u"SET default_transaction_read_only = off"_s);
-    } else {
-        QSqlQuery(cn).exec(refused ? u"PRAGMA query_only = ON"_s : u"PRAGMA query_only = OFF"_s);
-    }
+    QSqlQuery(cn).exec(writeSwitch(kindOf(cn), refused));
 }
 
 void setScratchWrites(const QSqlDatabase &cn, Scratch scratch)
@@ -502,7 +546,11 @@
 {
     if (kindOf(cn) == Kind::Sqlite)
         return {u"BEGIN IMMEDIATE"_s};
-    return {u"BEGIN"_s, u"SELECT pg_advisory_xact_lock("_s + QString::number(kWriteUnitLockKey) + u')'};
+    // While writes are refused the unit is read-only by its own BEGIN: the
+    // session's default, when it was set inside a unit, goes back if that
+    // unit rolls back.
+    return {writesRefused(cn) ? u"BEGIN READ ONLY"_s : u"BEGIN"_s,
+            u"SELECT pg_advisory_xact_lock("_s + QString::number(kWriteUnitLockKey) + u')'};
 }
 
 QVariant insertedKey(const QSqlDatabase &cn, const QSqlQuery &q)
@@ -625,8 +673,9 @@
     }
     ErrInfo err;
     if (!setUpSession(cn, err)) {
-        // A session that could not be set up is none: closed, it stays a
-        // closed server connection, opened again by the next unit or read.
+        // A session that could not be set up is none, also one that did not
+        // take over the refusal of writes: closed, it stays a closed server
+        // connection, opened again by the next unit or read.
         cn.close();
         return false;
     }
